The wait for a refused file does not keep to its own rule that a whole second of refusals counts as one wait. For a lock held by another node, only the pauses between tries are counted, so on a slow file system one wait lasts several seconds. When a lock refusal turns into another file error within a wait, nearly two seconds pass for one. And once the waits are used up, an error that is no file error is reported as a file access error. Make each wait last a second from its first refusal, tries included, and have such errors end the run as program errors.

The weakness is in how `with_retry` measures time. It keeps a local `polled_ms`, adds `kLockPollMs` after every pause for a held lock, and hands over to `Retry::trap` once the sum reaches `kWaitMs`. That sum contains only the pauses the code asked for. The time that `operation()` itself needs before it is refused is never counted.

On a local disk a refused lock comes back almost at once, so the sum is close to real time. The installation may well be on a network share, though, where each try costs a round trip or several. Suppose a refused try takes 80 ms. Today the loop needs 50 pauses of 20 ms to reach 1000, and each pause is followed by a try of 80 ms, so one counted wait lasts about 5 seconds. Six waits and the last stretch of polling before the stop come to about 35 seconds, during which the caller sits in front of a door that does nothing.

The second fault is in the handover between the two kinds of refusal. `trap` gets a flag, `waited`, which is true only if `polled_ms` has reached `kWaitMs`. If a lock was polled for 980 ms and the next try then fails with error 53, the flag is false and `trap` sleeps the full 1000 ms on top. One wait is counted for 1980 ms, because the 980 ms already spent are forgotten when `polled_ms` goes back to 0.

The third fault is the order of the checks in `trap`. It compares `waits_` with `kFileWaits` first and calls `file_access_stop` at once, before it asks `is_file_error`. If a file is refused six times, then opens, and the operation meets error 6 in what it reads, the run ends with "File access error #6". The same error without the six waits goes to `program_error_stop`, which stops with `Save::kNo`. How long a file was waited for earlier should not decide what a different error is called or whether the record is saved.

All three come from the same arrangement: the wait's state is split between a local variable in `with_retry`, a flag in a parameter and a counter in `Retry`. I therefore give `Retry` the whole of it. A small class, `RunningWait`, knows when the current second began and how much is left. `Retry` gets `refused`, which `with_retry` calls for everything it catches, and `trap` loses its flag because it can ask the running wait itself.

For the measurement I use `door.clock().steady_ns()`. The clock interface already offers it as time that does not jump with the time of day, which is what a wait needs. Reading `now()` would go wrong when the system time is set during a visit. It also keeps tests on the injected clock, so none of them has to wait for real time.

A simpler idea would be to time each call of `operation()` and add that to `polled_ms`. That would repair the first fault, but the sum would still be a local variable that `error_trap` cannot reach when it is called inside an operation. With the state in `Retry`, `error_trap` uses the remainder of the same second, and the mixed case needs no rule of its own.

I keep counting the pauses next to the steady clock, and `left_ms` takes the larger of the two. Pauses that add up to 1000 ms therefore still end the wait, as they do today. With 20 ms pauses this keeps the present bound of 50 pauses to a wait, and the clock can only end the wait earlier. It also means that the loop cannot run on if a clock's steady time fails to advance while it sleeps.

With instant tries nothing changes. The first lock refusal begins the wait with 1000 ms left, each pause takes 20 ms off, and the refusal after the fiftieth pause finds 0 left, so `trap` counts the wait without sleeping. A plain refusal begins the wait and sleeps what is left, which is the full second less whatever the check before the sleep took. With tries of 80 ms, the refusals come at 0, 100, 200 and so on, and the one at 1000 ms ends the wait after ten pauses instead of fifty. In the mixed example error 53 finds 20 ms left and sleeps just those.

The next second begins with the next refusal, not with the end of the previous wait. With tries of 80 ms the waits therefore start about 1080 ms apart, and the whole series takes between 7 and 8 seconds instead of 35. I prefer this to a schedule fixed from the very first refusal, because every wait then allows at least one fresh pause for a lock, even if a single try takes longer than a second. The last pause is cut to what is left, so polling does not run past the second by its own pause.

For the decision I put the conditions into one function, `worth_waiting`: the number must be a file error, waits must be left, and `may_pass` must agree. If it says no, `trap` calls `stop_for_error`, which already sorts file errors from program errors by `is_file_error`. File errors still end as file access stops, both after the sixth wait and when `may_pass` refuses. The one outcome that differs is a number that is no file error after six waits, which now becomes a program error and so saves nothing.

Some behaviour has to stay as it is. The row 25 message still appears after the second has passed, with the same count and number. The line is still checked after every pause and every wait, so a caller who hung up ends the visit there. The reading-ahead branches in `error_trap` and `with_retry` come before any of this and are not touched. The signatures of `error_trap` and `with_retry` are unchanged, so the game's code that calls them, for example at the end of a visit, needs no change.

Nested operations deserve a thought. If an operation being retried contains a `shared_open`, the inner one has its own `Retry` and its own wait. The time it spends now also counts towards a second already running in the outer one. I think that is right, since the time really has passed, and the outer operation still counts at most one wait for it.

Tests should pin down four things with a clock that advances on demand. A file system that moves the clock 80 ms per refused lock should show ten pauses before the first counted wait, and one with instant refusals should still show fifty. A lock refused for 980 ms followed by error 53 should have slept 1000 ms in all when the first wait is counted. Finally, six refusals followed by error 6 should end as a program error, while a seventh refusal with error 53 should still end as a file access error.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
+#include "igm/clock.h"
 #include "igm/door_kit.h"
 #include "igm/output.h"
 #include "igm/text.h"
@@ -31,7 +33,46 @@
 // How often a lock held by another node is tried again: nodes hold their
 // locks for a few milliseconds.
 constexpr int kLockPollMs = 20;
+// How long one wait of the trap lasts, from the refusal that begins it.
 constexpr int kWaitMs = 1000;
+constexpr int64_t kNsPerMs = 1'000'000;
+
+// The wait that is under way: a second from the refusal that began it, by
+// the steady clock, so that the time the tries themselves take is part of
+// it. The pauses are added up as well: once they make a second, the wait
+// is over whatever the clock says, which bounds the tries of one wait.
+class RunningWait {
+ public:
+  explicit RunningWait(Clock& clock) : clock_(clock) {}
+
+  // A refusal was met: the first one begins the second, a later one finds
+  // it running.
+  void begin() {
+    if (running_) return;
+    running_ = true;
+    paused_ms_ = 0;
+    began_ns_ = clock_.steady_ns();
+  }
+
+  // A pause of `ms` was made between two tries.
+  void paused(int ms) { paused_ms_ += ms; }
+
+  // What is left of the second that begin() started; 0 once it has passed.
+  int left_ms() const {
+    const int64_t by_clock_ms = (clock_.steady_ns() - began_ns_) / kNsPerMs;
+    const int64_t passed_ms = std::max<int64_t>(by_clock_ms, paused_ms_);
+    return static_cast<int>(std::max<int64_t>(kWaitMs - passed_ms, 0));
+  }
+
+  // The second was counted: the next refusal begins another.
+  void end() { running_ = false; }
+
+ private:
+  Clock& clock_;
+  bool running_ = false;
+  int paused_ms_ = 0;
+  int64_t began_ns_ = 0;
+};
 
 std::string file_access_message(int number, std::string_view file) {
   std::string message = "File access error #" + decimal(number);
@@ -58,6 +99,14 @@
              with_detail("Program error #" + decimal(e.number()) + ", Terminating...",
                          error_detail(door, e)),
              Save::kNo);
+}
+
+// Whether the trap waits for this error after `waits` waits in a row: a
+// file error that may pass, while waits are left. Anything else stops the
+// run, as what it is: an error that is no file error stays a program error
+// however long a file was waited for before it.
+bool worth_waiting(Door& door, const RuntimeError& e, int waits) {
+  return is_file_error(e.number()) && waits < kFileWaits && may_pass(door, e);
 }
 
 }  // namespace
@@ -107,21 +156,35 @@
 }
 
 // One of the kit's operations tried again: the waits its refusals cost in
-// a row. The door knows the innermost one, so that the error trap called
-// inside it counts there.
+// a row, and the one under way. The door knows the innermost operation, so
+// that the error trap called inside it counts there.
 class Retry {
  public:
-  explicit Retry(Door& door) : door_(door), outer_(kit(door).retry()) { kit(door).retry() = this; }
+  explicit Retry(Door& door)
+      : door_(door), outer_(kit(door).retry()), wait_(door.clock()) {
+    kit(door).retry() = this;
+  }
   ~Retry() { kit(door_).retry() = outer_; }
   Retry(const Retry&) = delete;
   Retry& operator=(const Retry&) = delete;
 
-  // The trap; `waited` says that the second was already spent trying again.
-  void trap(const RuntimeError& e, bool waited) {
-    if (waits_ >= kFileWaits) file_access_stop(door_, e);
-    if (!is_file_error(e.number())) program_error_stop(door_, e);
-    if (!may_pass(door_, e)) file_access_stop(door_, e);
-    if (!waited) door_.sleep_ms(kWaitMs);
+  // The operation ended in `e`: returns when it is to be tried again. A
+  // held lock is tried again after a short pause for as long as the second
+  // lasts; everything else, and a lock held for all of it, is the trap's.
+  void refused(const RuntimeError& e) {
+    wait_.begin();
+    const int left = wait_.left_ms();
+    if (e.lock_held() && left > 0) return pause_for_lock(left);
+    trap(e);
+  }
+
+  // The trap: waits out what is left of the second and counts it, or stops
+  // the run.
+  void trap(const RuntimeError& e) {
+    wait_.begin();
+    if (!worth_waiting(door_, e, waits_)) stop_for_error(door_, e);
+    if (const int left = wait_.left_ms(); left > 0) door_.sleep_ms(left);
+    wait_.end();
     ++waits_;
     show_file_wait(door_, waits_, e.number());
     // The caller may have hung up while we waited; the visit ends now, not
@@ -132,9 +195,18 @@
   int waits() const { return waits_; }
 
  private:
+  // A pause before a held lock is tried again, never past the second's end.
+  void pause_for_lock(int left) {
+    const int ms = std::min(kLockPollMs, left);
+    door_.sleep_ms(ms);
+    wait_.paused(ms);
+    kit(door_).check_line_after_wait();
+  }
+
   Door& door_;
   Retry* outer_;
   int waits_ = 0;
+  RunningWait wait_;
 };
 
 int waits_in_a_row(Door& door) {
@@ -144,8 +216,8 @@
 
 void error_trap(Door& door, const RuntimeError& error) {
   if (kit(door).reading_ahead()) throw error;
-  if (Retry* running = kit(door).retry()) return running->trap(error, false);
-  Retry(door).trap(error, false);
+  if (Retry* running = kit(door).retry()) return running->trap(error);
+  Retry(door).trap(error);
 }
 
 void error_trap(Door& door, int number, std::string_view file) {
@@ -160,20 +232,12 @@
 void with_retry(Door& door, const std::function<void()>& operation) {
   if (kit(door).reading_ahead()) return operation();
   Retry retry(door);
-  int polled_ms = 0;
   while (true) {
     try {
       operation();
       return;
     } catch (const RuntimeError& e) {
-      if (e.lock_held() && polled_ms < kWaitMs) {
-        door.sleep_ms(kLockPollMs);
-        polled_ms += kLockPollMs;
-        kit(door).check_line_after_wait();
-        continue;
-      }
-      retry.trap(e, polled_ms >= kWaitMs);
-      polled_ms = 0;
+      retry.refused(e);
     }
   }
 }
